The tests for the bones writer leave two parts of a bone's section uncovered: the comment lines that belong under its section line, and its rotation. If the writer dropped a bone's comments or mixed up its rotation with the rotation limits, no test would notice. Please cover both. Comments on a bone should appear in order directly below its section line. A rotation should come back with the same values beside its two limits, and a bone without a rotation should not gain one. A bone comment containing a line break should be refused, leaving the output untouched.

The overview comment above ArmModel says what the tests check: one comparison of the whole text, number notation on a single coordinate, a long ASSIGN list that is read back, and refusals that each apply one change. Bone comments and rotations do not appear in that list. ArmModel sets neither field on its two bones, so the whole-text comparison says nothing about them. BoneSection has both a comments vector and an optional rot, and its description of comments says that they are ";" lines written right after the section line. That is a promise about the output which no test holds the writer to.

The two gaps matter for different reasons. Comments are easy to lose, because a reader of the format probably ignores them and a missing one does no visible damage. The rotation sits beside rotMin and rotMax, which have the same type and similar names. If the writer took its values from the wrong field, the result would still look like a well-formed file. The safest check for the rotation is therefore one where all three fields are set and no number occurs twice.

I could set both fields in ArmModel itself, but I prefer to leave that model alone. Its output is compared character by character, and the other tests start from it, so richer data there would change the expected text and blur what each test is about. Two separate tests that begin with ArmModel and fill in only the fields they need keep a failure easy to place. The overview comment then has to say that the model leaves these fields unset and that the tests concerned fill them in.

For comments I compare text, since their position is the point and BonesTestSection has no field for them. The pelvis gets one comment and the upper arm gets two. With "bends at the elbow" and "takes 12 to 15" on the upper arm, the output must contain the line "# upper arm", then "; bends at the elbow", then "; takes 12 to 15", then "NAME Upper Arm", with nothing in between. Including the NAME line in the searched string means that a comment placed after the first attribute fails, as does a reversed pair. Today no test sets these strings, so a writer that ignored them would not be caught.

For the rotation I read the output back through ParseBonesForTest instead of searching for a line. The parser keeps rot, rotMin and rotMax as separate optional fields, so it shows directly which attribute received which numbers, and the test does not depend on where the line stands. I use 45.5, -15 and 2.5 for the rotation, -90, -20 and -5 for the lower limit, and 90, 30 and 10 for the upper limit. Every float here is exactly representable, so plain equality is the right comparison. If the writer used rotMin for the rotation, the test would see -90, -20, -5 instead of 45.5, -15, 2.5 and fail.

The parsed values are arrays while the model holds SampleVec3, so the three comparisons need a small conversion, and one helper in the test serves them all. The root's section comes first in the parsed file, so the pelvis is sections[1] and the upper arm is sections[2]. I require three sections before indexing them. The pelvis has no rotation in the model, and the test also checks that none appears there, which would catch a zero triple written for an unset field.

The refusal cases already cover a line break in a header comment, but not in a bone's own comment. The contract of FormatBonesFile refuses any text with a line break, so the same rule applies there. For example, "a\nb" on the upper arm would otherwise leave "b" as a line of its own. I add that case and one with "a\rb" on the pelvis, so both line break characters and both bones are tried. Both cases go through the existing check that the call returns 0 and that the output still reads "untouched".

Nothing in the writer or the parser has to change for this, and every existing expectation stays as it is. The opening comment of the tests also names their subjects, so it should mention bone comments and rotations as well.

@@ -1,4 +1,5 @@
-// Bones writer: the exact text of a small file, number notation, long ASSIGN lists, and models it must refuse.
+// Bones writer: the exact text of a small file, bone comments, rotations, number notation, long ASSIGN lists,
+// and models it must refuse.
 #include "BonesTestParser.h"
 
 #include "samplegen/BonesWriter.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks FormatBonesFile on variations of one small valid model. One test compares the whole text,
-// the number cases vary a single coordinate, the long list is read back through ParseBonesForTest,
-// and each refusal case applies one change. The tests address bones by position, so the pelvis
-// must stay bones[0] and the upper arm bones[1].
+// the number cases vary a single coordinate, the long list and the rotation are read back through
+// ParseBonesForTest, and each refusal case applies one change. ArmModel leaves the comments and the
+// rot of both bones unset; the tests of these two fields fill them in. The tests address bones by
+// position, so the pelvis must stay bones[0] and the upper arm bones[1].
 BonesFileModel ArmModel() {
     BonesFileModel model;
     model.headerComments = {"arm test"};
@@ -67,6 +69,43 @@
                     "ASSIGN 12 13 14 15\n");
 }
 
+TEST(BonesWriter, WritesBoneCommentsRightAfterTheSectionLine) {
+    BonesFileModel model = ArmModel();
+    model.bones[0].comments = {"default bone"};
+    model.bones[1].comments = {"bends at the elbow", "takes 12 to 15"};
+    std::string text;
+    ASSERT_EQ(FormatBonesFile(model, text), 1);
+    // The NAME line at the end of each expected piece shows that no comment comes after an attribute.
+    EXPECT_NE(text.find("# pelvis\n; default bone\nNAME Pelvis\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# upper arm\n; bends at the elbow\n; takes 12 to 15\nNAME Upper Arm\n"), std::string::npos)
+        << text;
+}
+
+// The model holds SampleVec3 where the parsed file holds arrays.
+Triple AsTriple(const SampleVec3 &v) { return Triple{v.x, v.y, v.z}; }
+
+TEST(BonesWriter, KeepsTheRotationApartFromItsLimits) {
+    // Nine different numbers, so an exchanged attribute or axis shows.
+    const SampleVec3 rot{45.5f, -15.0f, 2.5f};
+    const SampleVec3 rotMin{-90.0f, -20.0f, -5.0f};
+    const SampleVec3 rotMax{90.0f, 30.0f, 10.0f};
+    BonesFileModel model = ArmModel();
+    model.bones[1].rot = rot;
+    model.bones[1].rotMin = rotMin;
+    model.bones[1].rotMax = rotMax;
+    std::string text;
+    ASSERT_EQ(FormatBonesFile(model, text), 1);
+    BonesTestFile parsed;
+    std::string error;
+    ASSERT_TRUE(ParseBonesForTest(text, parsed, error)) << error;
+    // The root's section comes first, then the pelvis, then the upper arm.
+    ASSERT_EQ(parsed.sections.size(), 3u);
+    EXPECT_FALSE(parsed.sections[1].rot.has_value());
+    EXPECT_EQ(parsed.sections[2].rot, AsTriple(rot));
+    EXPECT_EQ(parsed.sections[2].rotMin, AsTriple(rotMin));
+    EXPECT_EQ(parsed.sections[2].rotMax, AsTriple(rotMax));
+}
+
 // One float and the exact characters it must be written as.
 struct NumberCase {
     float value;
@@ -149,6 +188,10 @@
                       RefusalCase{"RemarkWithLineBreak", [](BonesFileModel &m) { m.bones[0].remark = "a\rb"; }},
                       RefusalCase{"CommentWithLineBreak",
                                   [](BonesFileModel &m) { m.headerComments.push_back("a\nb"); }},
+                      RefusalCase{"BoneCommentWithLineFeed",
+                                  [](BonesFileModel &m) { m.bones[1].comments.push_back("a\nb"); }},
+                      RefusalCase{"BoneCommentWithCarriageReturn",
+                                  [](BonesFileModel &m) { m.bones[0].comments.push_back("a\rb"); }},
                       RefusalCase{"ParentUnknown", [](BonesFileModel &m) { m.bones[1].parent = 7; }},
                       RefusalCase{"ParentIsLaterBone", [](BonesFileModel &m) { m.bones[0].parent = 2; }},
                       RefusalCase{"ParentIsUnlinkedBone",
